Loading a lemma list takes quadratic time in the number of forms under one head, because each new form is compared with the forms that head already has. Make the duplicate check cheap however large the lemma is, with the same groups, pairs and look-ups as today.

For every form that differs from its head, AddLemmaLine walks the forms already in list.groups[g] and calls Folded on each of them until one equals ff. The folded text is thrown away each time, so the same members are case-folded again for every further form. Take one head with 1,000 distinct forms: the loop makes 0 + 1 + ... + 999 = 499,500 calls to Folded, on top of the 1,000 calls that fold the forms themselves. Even a short lemma pays for a few needless folds and string allocations per form, and this is the inner loop of loading a lemma list.

Most of the answer is already in lookup, which maps a folded form to its first group. If emplace(ff, g) inserts a new entry, no group holds the form yet, so it is new here too. If the existing entry names g, the form is already in this group, because the only head stored under g is fh and that case is skipped just before. The remaining case is a form that entered lookup under another group. There lookup cannot say whether g holds the form as well, so I record such later memberships in later_groups, a set of group numbers per folded form. With that, the 1,000 forms cost 1,000 folds and a hash insertion each.

I could keep a folded copy of every group instead, but scanning it would still be quadratic in comparisons, and a set per group would store every form once more. later_groups gets entries only for forms shared between lemmas, which are probably few in a normal list. It stays in the loaded list, which I accept for that small size.

The results must not move. With "go -> went" followed by "wend -> went, Went", the second group is wend, went both before and after, the pairs are (went, go) and (went, wend), and lookup still sends "went" to the first group. The new code reaches this by inserting group 1 for "went" once and finding it there for "Went". A test should pin this case, and also repeat the "wend" line to show that nothing is added twice. A form that is already the head of another lemma deserves a case too, since its lookup entry comes from that head.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // One loaded list. Stop and match lists use words and lookup, with every lookup value 0; lemma
-// lists use groups, pairs, lookup and heads. All keys are case-folded.
+// lists use groups, pairs, lookup, later_groups and heads. All keys are case-folded.
 struct TLoadedList {
   int kind = lmsStop;
   bool case_sensitive = false;
@@ -34,6 +35,8 @@
   std::vector<std::pair<UString, UString>> pairs;     // lemma lists: (form, head)
   std::vector<std::vector<UString>> groups;           // lemma lists: head, then its forms
   std::unordered_map<UString, size_t> lookup;         // folded item -> its first group (or 0)
+  // Folded form -> the groups that took it after its first; only forms of several lemmas are here.
+  std::unordered_map<UString, std::unordered_set<size_t>> later_groups;
   std::unordered_map<UString, size_t> heads;          // folded head -> its group
 };
 
@@ -154,16 +157,15 @@
   }
   for (UString& f : forms) {
     const UString ff = Folded(f);
-    // A form equal to its head ignoring case is skipped. The loop below starts at 1, past the
-    // head, so a form already in this group, in any case, is skipped too. Only new forms get a
-    // pair.
+    // A form equal to its head ignoring case is skipped, and so is a form already in this group,
+    // in any case. Only new forms get a pair.
     if (ff == fh) continue;
-    bool have = false;
-    for (size_t k = 1; k < list.groups[g].size() && !have; ++k) have = Folded(list.groups[g][k]) == ff;
-    if (have) continue;
+    // A form already seen keeps its first lemma. If that is this group, the group has the form;
+    // if it is another one, later_groups tells whether this group has taken the form since.
+    const auto [seen, added] = list.lookup.emplace(ff, g);
+    if (!added && (seen->second == g || !list.later_groups[ff].insert(g).second)) continue;
     list.groups[g].push_back(f);
     list.pairs.emplace_back(f, head);
-    list.lookup.emplace(ff, g);  // a form already seen keeps its first lemma
   }
   return true;
 }
